The node generators spell out the reading and checking of their fields by hand. NGEN, FILL, NSCALE and SYMM each repeat the same ranges, zero bounds and rejection for one field after another, and the check of the numbers that a node loop would generate is written out in two steps at both places that need it. This buries what differs between the commands and makes a wrong bound easy to miss. Please have each common kind of field, and that check, stated once. Accepted values, defaults, reading order, notes and generated nodes must stay as they are.

The four generator commands begin the same way: they pull numbers out of fields, and they leave through `deck_reject_command()` at the first one that is not usable. At present each read is its own `if (field_get_int(...) != 0) return deck_reject_command();`, with the default, the minimum, the maximum and the field number as bare arguments. The cause of the awkwardness is that `field_get_int` is general, while these commands use only a few kinds of field.

Looking at the ranges, I find four recurring kinds. The first is a number from 1 to the node limit, which covers the loop's first and last node and all seven integer fields of FILL. The second is an increment from `-limit` to `limit` with default 0, read by NGEN, NSCALE and SYMM. The third is a coordinate system from 0 to `d.ts.csys_limit` that defaults to the current one, read by NSCALE and SYMM. The fourth is a real number whose bounds are both `0.0f`.

That last pair of zeros is the least readable part. According to the reader's contract, the range is checked only when the minimum or the maximum is not 0, so `0.0f, 0.0f` means no range at all. In `field_get_real(d, space, 1.0f, 0.0f, 0.0f, 10)` somebody has to know this to see that 1.0 is the default and that the zeros are not limits. If one helper carries the zeros and a comment, every call shows only the default and the field.

So I give each kind a small function in the anonymous namespace that returns a bool, as `read_node_loop` already does. They are `read_table_field`, `read_increment_field`, `read_system_field` and `read_real_field`, plus `read_real_fields` for three consecutive reals and `read_int_field` for a range that fits no kind. With bool results, a command can state its fields as one condition joined by `||` and have one rejection for the group.

The order of reading must not move. The field readers note the deck line and the field that is refused, so reading a later field after a failed one could change what the user is told. `||` evaluates from left to right and stops at the first operand that is true, so the first unusable field ends the reading exactly where the separate `if` statements end it now. This also makes it safe for `read_node_loop` to pass `loop.first` as the default of `loop.last` in the same condition, because the first read is complete before the second call's arguments are evaluated.

I considered a reader object that remembers a failure and lets the remaining reads run, with one check at the end. It would make the commands shorter still, but it would have to suppress the later reads itself, and FILL would compute defaults from values that were never read properly. Plain functions with short-circuit evaluation need no such state. Another candidate is `field_get_range`, which also reads a first, a last and an increment, but it is tied to fields 2 to 4, while the loops here start at field 4 in NGEN and at field 3 in NSCALE and SYMM.

FILL cannot become a single condition, because its defaults depend on earlier fields. The default of `nfill` comes from `n1` and `n2`, and the default of `ninc` comes from the swapped ends and `nfill`. The default of `nstrt` comes from `n1` and `ninc`, which is why field 6 is read before field 5. I keep those computations and their order, and I group only the reads that have nothing between them: `n1` with `n2`, and `nstrt` with `itime`, `inc` and `space`.

As an example, `FILL,1,10` gives `n1` = 1 and `n2` = 10. The default of `nfill` is 10 - 1 - 1 = 8, the default of `ninc` is 9 / 9 = 1, and the default of `nstrt` is 1 + 1 = 2. The last target is then 2 + 7 = 9. The present lines and the new lines arrive at the same numbers, because the expressions are the same and only the call around each of them differs.

One odd default needs care. When `n1` equals `n2`, `nfill_default` is -1, and the test for 0 does not replace it. I pass that -1 on unchanged, with the same range of 1 to the node limit, so whatever `field_get_int` makes of it today it still makes of it. Tidying this into a minimum of 1 would be a change of behaviour, and that is not wanted here.

NGEN's `itime` is a similar trap. Its default is 1 while its minimum is 2, so it does not belong to the kind that runs from 1 to the node limit. I read it through `read_int_field` with its own bounds in sight, which also makes this exception easier to notice. SYMM's `ncomp`, with its range of 1 to 3, goes through the same function.

The second repetition is the check of generated numbers. `target_span` returns a pair, and both NGEN and `map_nodes` unpack it only to hand `lo` and `hi` straight to `targets_fit`. Neither of them uses the two numbers for anything else. I fold the two steps into `copies_fit`, which computes the same extremes and returns the answer of `targets_fit`. FILL calls `targets_fit` directly with its own first and last target, so that function stays as it is.

Take `NGEN,3,100,1,5,1`. `itime` is 3, so `m` is 2, and the loop runs from 1 to 5. Today `target_span` returns 101 and 205, and `targets_fit` receives them. With `copies_fit` the same four sums, 101, 201, 105 and 205, give the same 101 and 205. For `NGEN,2,-10,1,5,1` the span is -9 to -5 under both versions, and `targets_fit` judges the same pair and gives the same note.

The spacing code in NGEN and FILL also looks alike, and I leave it alone on purpose. The two commands use different tolerances around a ratio of 1, and in FILL the comparisons for the sum and for each step even point in opposite directions, which matters when the ratio is not a number. Merging them could alter stored points, and it has nothing to do with how fields are read.

No caller has to change, since the handlers keep their signatures and all the new functions are local. Tests should pin down that nothing moves: the defaults of `FILL,1,10`, a negative increment accepted by NSCALE, a `ncomp` of 4 refused by SYMM, and a line with two bad fields whose note names the first one read. For FILL that last case is most telling with fields 5 and 6 both bad, because field 6 must still be the one that is noted.

@@ -30,15 +30,49 @@
     std::int64_t at(std::int64_t i) const { return first + i * inc; }
 };
 
+// The kinds of field that the generators read. Each reader returns false when
+// the field cannot be used; the command is then to be dropped, with no further
+// field read.
+
+// A whole number lo..hi in field k.
+bool read_int_field(DeckContext& d, std::int32_t& value, std::int32_t def, std::int32_t lo, std::int32_t hi, int k) {
+    return field_get_int(d, value, def, lo, hi, k) == 0;
+}
+
+// A number from 1 to the node limit in field k: a node, a count or a step.
+bool read_table_field(DeckContext& d, std::int32_t& value, std::int32_t def, int k) {
+    return read_int_field(d, value, def, 1, d.ts.node_limit, k);
+}
+
+// A node increment of either sign in field k, default 0.
+bool read_increment_field(DeckContext& d, std::int32_t& inc, int k) {
+    return read_int_field(d, inc, 0, -d.ts.node_limit, d.ts.node_limit, k);
+}
+
+// A coordinate system number in field k, default the active system.
+bool read_system_field(DeckContext& d, std::int32_t& system, int k) {
+    return read_int_field(d, system, d.ts.current_csys, 0, d.ts.csys_limit, k);
+}
+
+// A real number in field k; bounds of 0 and 0 mean that no range is checked.
+bool read_real_field(DeckContext& d, float& value, float def, int k) {
+    return field_get_real(d, value, def, 0.0f, 0.0f, k) == 0;
+}
+
+// Three real numbers in fields k..k + 2, one per coordinate, same default.
+bool read_real_fields(DeckContext& d, float (&values)[3], float def, int k) {
+    for (int i = 0; i < 3; ++i)
+        if (!read_real_field(d, values[i], def, k + i)) return false;
+    return true;
+}
+
 // Reads first (field k), last (field k + 1, default first) and the increment
 // (field k + 2, loop defaults). False when a value is out of range.
 bool read_node_loop(DeckContext& d, int k, NodeLoop& loop) {
-    const std::int32_t limit = d.ts.node_limit;
     std::int32_t lo = 0, hi = 0;
-    if (field_get_int(d, loop.first, 0, 1, limit, k) != 0) return false;
-    if (field_get_int(d, loop.last, loop.first, 1, limit, k + 1) != 0) return false;
+    if (!read_table_field(d, loop.first, 0, k) || !read_table_field(d, loop.last, loop.first, k + 1)) return false;
     field_loop_defaults(loop.first, loop.last, loop.inc, lo, hi);
-    if (field_get_int(d, loop.inc, loop.inc, lo, hi, k + 2) != 0 || loop.inc == 0) return false;
+    if (!read_int_field(d, loop.inc, loop.inc, lo, hi, k + 2) || loop.inc == 0) return false;
     loop.count = (static_cast<std::int64_t>(loop.last) - loop.first + loop.inc) / loop.inc;
     return true;
 }
@@ -54,9 +88,11 @@
     return false;
 }
 
-// Smallest and largest of n + k inc over the loop's ends and k in k1..k2.
-std::pair<std::int64_t, std::int64_t> target_span(const NodeLoop& loop, std::int64_t inc, std::int64_t k1,
-                                                  std::int64_t k2) {
+// True when n + k inc lies in the node table for every node n of the loop and
+// k in k1..k2 (the ends of both decide); otherwise the command is refused with
+// a note.
+bool copies_fit(DeckContext& d, const char* command, const NodeLoop& loop, std::int64_t inc, std::int64_t k1,
+                std::int64_t k2) {
     const std::int64_t a = loop.first, b = loop.at(loop.count - 1);
     std::int64_t lo = INT64_MAX, hi = INT64_MIN;
     for (std::int64_t n : {a, b})
@@ -64,7 +100,7 @@
             lo = std::min(lo, n + k * inc);
             hi = std::max(hi, n + k * inc);
         }
-    return {lo, hi};
+    return targets_fit(d, command, lo, hi);
 }
 
 // Coordinates of a node in system cs: as stored when the node was given in
@@ -109,19 +145,14 @@
 }  // namespace
 
 void cmd_ngen(DeckContext& d, int) {
-    const std::int32_t limit = d.ts.node_limit;
     std::int32_t itime = 0, inc = 0;
-    if (field_get_int(d, itime, 1, 2, limit, 2) != 0) return deck_reject_command();
-    if (field_get_int(d, inc, 0, -limit, limit, 3) != 0) return deck_reject_command();
     NodeLoop loop;
-    if (!read_node_loop(d, 4, loop)) return deck_reject_command();
-    float delta[3], space = 1.0f;
-    for (int i = 0; i < 3; ++i)
-        if (field_get_real(d, delta[i], 0.0f, 0.0f, 0.0f, 7 + i) != 0) return deck_reject_command();
-    if (field_get_real(d, space, 1.0f, 0.0f, 0.0f, 10) != 0) return deck_reject_command();
+    float delta[3] = {}, space = 1.0f;
+    if (!read_int_field(d, itime, 1, 2, d.ts.node_limit, 2) || !read_increment_field(d, inc, 3) ||
+        !read_node_loop(d, 4, loop) || !read_real_fields(d, delta, 0.0f, 7) || !read_real_field(d, space, 1.0f, 10))
+        return deck_reject_command();
     const int m = itime - 1;
-    const auto [lo, hi] = target_span(loop, inc, 1, m);
-    if (!targets_fit(d, "NGEN", lo, hi)) return deck_reject_command();
+    if (!copies_fit(d, "NGEN", loop, inc, 1, m)) return deck_reject_command();
     const int cs = csys_or_global(d, d.ts.current_csys, deck_line_number(d));
 
     // Uniform steps, or steps growing by r so that the last is SPACE times the
@@ -153,25 +184,22 @@
 }
 
 void cmd_fill(DeckContext& d, int) {
-    const std::int32_t limit = d.ts.node_limit;
     std::int32_t n1 = 0, n2 = 0, nfill = 0, ninc = 0, nstrt = 0, itime = 0, inc = 0;
-    if (field_get_int(d, n1, d.ts.previous_node, 1, limit, 2) != 0) return deck_reject_command();
-    if (field_get_int(d, n2, d.ts.last_node, 1, limit, 3) != 0) return deck_reject_command();
+    float space = 1.0f;
+    if (!read_table_field(d, n1, d.ts.previous_node, 2) || !read_table_field(d, n2, d.ts.last_node, 3))
+        return deck_reject_command();
     std::int32_t nfill_default = std::abs(n2 - n1) - 1;
     if (nfill_default == 0) nfill_default = 1;
-    if (field_get_int(d, nfill, nfill_default, 1, limit, 4) != 0) return deck_reject_command();
+    if (!read_table_field(d, nfill, nfill_default, 4)) return deck_reject_command();
     if (n1 > n2) std::swap(n1, n2);
     std::int32_t ninc_default = (n2 - n1) / (nfill + 1);
     if (ninc_default == 0) ninc_default = 1;
-    if (field_get_int(d, ninc, ninc_default, 1, limit, 6) != 0) return deck_reject_command();
+    // Field 6 comes before field 5, whose default needs it.
+    if (!read_table_field(d, ninc, ninc_default, 6)) return deck_reject_command();
     const std::int64_t nstrt_default = static_cast<std::int64_t>(n1) + ninc;
-    if (field_get_int(d, nstrt, static_cast<std::int32_t>(std::min<std::int64_t>(nstrt_default, INT32_MAX)), 1, limit,
-                      5) != 0)
-        return deck_reject_command();
-    if (field_get_int(d, itime, 1, 1, limit, 7) != 0) return deck_reject_command();
-    if (field_get_int(d, inc, 1, 1, limit, 8) != 0) return deck_reject_command();
-    float space = 1.0f;
-    if (field_get_real(d, space, 1.0f, 0.0f, 0.0f, 9) != 0) return deck_reject_command();
+    if (!read_table_field(d, nstrt, static_cast<std::int32_t>(std::min<std::int64_t>(nstrt_default, INT32_MAX)), 5) ||
+        !read_table_field(d, itime, 1, 7) || !read_table_field(d, inc, 1, 8) || !read_real_field(d, space, 1.0f, 9))
+        return deck_reject_command();
     const std::int64_t last_target =
         nstrt + static_cast<std::int64_t>(nfill - 1) * ninc + static_cast<std::int64_t>(itime - 1) * inc;
     if (!targets_fit(d, "FILL", nstrt, last_target)) return deck_reject_command();
@@ -219,8 +247,7 @@
 // system kcn, changed by the operation and stored under n + inc in kcn.
 template <class Op>
 void map_nodes(DeckContext& d, const char* command, std::int32_t inc, const NodeLoop& loop, std::int32_t kcn, Op op) {
-    const auto [lo, hi] = target_span(loop, inc, 1, 1);
-    if (!targets_fit(d, command, lo, hi)) return deck_reject_command();
+    if (!copies_fit(d, command, loop, inc, 1, 1)) return deck_reject_command();
     const int cs = csys_or_global(d, kcn, deck_line_number(d));
     std::vector<NodeWrite> made;
     for (std::int64_t j = 0; j < loop.count; ++j) {
@@ -239,30 +266,24 @@
 }  // namespace
 
 void cmd_nscale(DeckContext& d, int) {
-    const std::int32_t limit = d.ts.node_limit;
     std::int32_t inc = 0, kcn = 0;
-    if (field_get_int(d, inc, 0, -limit, limit, 2) != 0) return deck_reject_command();
     NodeLoop loop;
-    if (!read_node_loop(d, 3, loop)) return deck_reject_command();
-    float ratio[3];
-    for (int i = 0; i < 3; ++i)
-        if (field_get_real(d, ratio[i], 1.0f, 0.0f, 0.0f, 6 + i) != 0) return deck_reject_command();
-    if (field_get_int(d, kcn, d.ts.current_csys, 0, d.ts.csys_limit, 9) != 0) return deck_reject_command();
+    float ratio[3] = {};
+    if (!read_increment_field(d, inc, 2) || !read_node_loop(d, 3, loop) || !read_real_fields(d, ratio, 1.0f, 6) ||
+        !read_system_field(d, kcn, 9))
+        return deck_reject_command();
     map_nodes(d, "NSCALE", inc, loop, kcn, [&](float q[3]) {
         for (int i = 0; i < 3; ++i) q[i] *= ratio[i];
     });
 }
 
 void cmd_symm(DeckContext& d, int) {
-    const std::int32_t limit = d.ts.node_limit;
     std::int32_t inc = 0, ncomp = 0, kcn = 0;
-    if (field_get_int(d, inc, 0, -limit, limit, 2) != 0) return deck_reject_command();
     NodeLoop loop;
-    if (!read_node_loop(d, 3, loop)) return deck_reject_command();
-    if (field_get_int(d, ncomp, 1, 1, 3, 6) != 0) return deck_reject_command();
     float value = 0.0f;
-    if (field_get_real(d, value, 0.0f, 0.0f, 0.0f, 7) != 0) return deck_reject_command();
-    if (field_get_int(d, kcn, d.ts.current_csys, 0, d.ts.csys_limit, 8) != 0) return deck_reject_command();
+    if (!read_increment_field(d, inc, 2) || !read_node_loop(d, 3, loop) || !read_int_field(d, ncomp, 1, 1, 3, 6) ||
+        !read_real_field(d, value, 0.0f, 7) || !read_system_field(d, kcn, 8))
+        return deck_reject_command();
     map_nodes(d, "SYMM", inc, loop, kcn, [&](float q[3]) { q[ncomp - 1] = 2.0f * value - q[ncomp - 1]; });
 }
 
